FrameRateText and FrameStatsText each carry their own copy of the averaging steps: setting the countdown in Start, testing whether an average is due, dividing the summed rates by the frame count, and clearing the sums. FrameStatsText::Update also spells out each label and each number of the statistics text as separate, nearly identical append calls, so the layout is hard to follow. Please have the averaging rules stated once for both components and make the statistics text easier to read. The displayed texts, colour limits, pause handling and timing must stay as they are.

Both averaged read-outs follow the same procedure. Start sets timeLeft to updateInterval if a GUIText exists, Update sums per-frame rates, and once the countdown has run out the mean is shown and the sums are cleared. Only the summing is shared today, through AccumulateFrame. The rest is written out in FrameRateText and again in FrameStatsText, so a correction to one copy can easily miss the other.

The two copies do not even look alike. FrameRateText::Update returns early when `timeLeft > 0.0f || frames == 0`, while FrameStatsText::Update enters a block when `timeLeft <= 0.0f && frames > 0`. These are the same rule in opposite forms, but a reader has to work that out. The comments that explain the frames test and the kind of mean stand only in FrameRateText, although they apply to both components.

I want one function template that owns the due test, the division and the reset. It takes the component itself, because both structs declare accumulated, frames, timeLeft and updateInterval under the same names. AccumulateFrame currently takes two references into the component, so I give it the same parameter. The component is then passed in one consistent way, and the two explanatory comments move to the shared code.

What differs between the components is what happens to the finished average. FrameRateText writes it straight into the GUIText and colours it with the limits 10 and 30. FrameStatsText stores the formatted string in fpsText, which is appended to a longer text afterwards, and colours with 20 and 40. I therefore let ShowDueAverage accept a callable, and each Update supplies a short lambda with its own two statements.

A helper that returns the average and clears the sums before returning would avoid the callable, but it changes the order of events. At present the sums are cleared after the formatting and after ColourByRate. If one of those raises, the average stays due and the next Update tries again. With an early reset, the failure would reappear only once per interval. Calling `show` first and resetting afterwards keeps the present order, and a comment on the template says so.

A common base struct for the four averaging fields is another option, but I reject it. Both structs are declared in the header, and their fields are registered by name for the script runtime, so a new base would reach well beyond this source file. Templates over the existing fields need no change to any declaration.

The countdown itself must remain with the callers, because it differs on purpose. FrameRateText reduces timeLeft only when AccumulateFrame returns true, so a frame without time leaves the countdown alone. FrameStatsText has already reduced timeLeft at the top of its Update and ignores the result, as its comment explains. Moving the subtraction into the shared code would either count time twice in one component or need a flag, so I leave it where it is.

As an example, take FrameRateText with updateInterval 0.03, a time scale of 1 and frames of 0.01 s and 0.03 s. The first frame adds 100 and leaves timeLeft at about 0.02, so nothing is shown. The second adds about 33.3 and takes timeLeft to about -0.01. The present lines divide about 133.3 by 2, show about 66.7, and then set timeLeft to 0.03 and both sums to zero. The new lines compute the same quotient, pass it to the lambda, and perform the same three resets.

The paused case is the other one worth checking. With updateInterval 0 and a frame time of 0, AccumulateFrame returns false, timeLeft is 0 and frames is 0. FrameRateText returns because frames is 0, and FrameStatsText skips its block because frames is not above 0. In the shared template the early return on `frames == 0` covers both, so no division by zero takes place and the sums stay untouched.

The two conditions are equivalent for every ordinary value, since frames only counts upwards from zero. They differ if timeLeft is not a number: the early-return form then treats the average as due, and the block form does not. That needs a NaN interval or frame time, which is not a meaningful setting, so I accept the early-return form for both components.

Start has the same duplication on a smaller scale. FindTextOrDisable looks up the GUIText, and each caller then sets timeLeft on success. I fold that assignment into the lookup and call the result StartAveraging. FrameRateText::Start still sets the font size to 13 only when a text is found, and after the countdown is set. FrameStatsText::Start can ignore the returned pointer, and its heap baseline is still taken whether or not there is a text. The function becomes a template, so its GetComponent call needs the `template` keyword. Its comment speaks of returning false where the function returns null, so I put that right as well.

The statistics text is the other repetitive part. Seven times, a piece of kStatsPieces is followed by a number with its own format, and each pair takes two append calls. AppendFigure combines them, so a label, its value and its format stand on one line. Pieces that are followed by another piece, such as index 1 after the heap size, keep their plain Append call. I do not add a unit parameter, because the piece after the peak already leads into the size before the collection and would not fit such a scheme.

The order of pieces and numbers must be exactly the same: 0, heap, 1, 2, peak, 3, size before the collection, 4, 5, allocation step, 1, 6, interval, 7, 8, frame time, 9, its reciprocal, 10. For a heapBytes of 2,500,000 the first figure passes 2.5 with kStatsFormatA, as it does now. When no collection frame time has been recorded, `1.0f / collectFrameTime` is still a floating-point division by zero and is formatted in the same way as before.

A test should drive both components with the 0.01 s and 0.03 s frames and check that each averages to about 66.7 and then starts again from zero. It should also cover an interval of 0 with no frame time, where no average may appear. For FrameStatsText, comparing the complete text with showFrameRate on and off would catch a misplaced piece, which is the likeliest mistake here. The opening comment names AccumulateFrame as the only shared step, so it has to describe the shared averaging templates instead.

@@ -1,9 +1,10 @@
 /*
  * Four components turn the engine's clock, and in one case the managed heap's counters, into
  * on-screen text. The two half-second read-outs share a pair of templates that count frames
- * against real time and differ only in the type of their label. The other two sum per-frame rates
- * through AccumulateFrame until timeLeft runs out, then show the mean and clear the sums. Start
- * has to come before Update, since it finds the label or sets the countdown and the heap baseline.
+ * against real time and differ only in the type of their label. The other two share the averaging
+ * templates: per-frame rates are summed until timeLeft runs out, then the mean is shown and the
+ * sums are cleared. Start has to come before Update, since it finds the label or sets the
+ * countdown and the heap baseline.
  */
 #include "Scripts/Game/Utility/Display/FrameReadouts.h"
 
@@ -79,30 +80,58 @@
 
 // Time scale over frame time; a frame without time (a paused game) adds
 // nothing, where its quotient 0 / 0 would poison the average.
-bool AccumulateFrame(float& accumulated, std::int32_t& frames)
+template <class Readout> bool AccumulateFrame(Readout* readout)
 {
     const float frameTime = Time::get_deltaTime();
     if (!(frameTime > 0.0f))
         return false;
     // Frame time is scaled by the time scale, so the division cancels it and leaves the real rate:
     // 1 / 0.02 is 50, and at half speed 0.5 / 0.01 is 50 as well.
-    accumulated += Time::get_timeScale() / frameTime;
-    ++frames;
+    readout->accumulated += Time::get_timeScale() / frameTime;
+    ++readout->frames;
     return true;
 }
 
-// The start of both texts: false (logged, disabled) without a GUI text.
-GUIText* FindTextOrDisable(OrvixEngine::MonoBehaviour* self)
-{
-    GUIText* text = self->GetComponent<GUIText>();
+// Once the countdown has run out, passes the average to `show` and starts the next one. The sums
+// are cleared after `show`, so if it raises, the average stays due.
+template <class Readout, class Show> void ShowDueAverage(Readout* readout, Show show)
+{
+    // The frames test guards the division below when the countdown is already at zero but no frame
+    // with time has been added, as with an interval of 0 in a paused game.
+    if (readout->timeLeft > 0.0f || readout->frames == 0)
+        return;
+    // This is the mean of the per-frame rates, not frames over elapsed time: frames of 0.01 s and
+    // 0.03 s give (100 + 33.3) / 2, about 67, where two frames in 0.04 s would be 50.
+    show(readout->accumulated / static_cast<float>(readout->frames));
+    readout->timeLeft = readout->updateInterval;
+    readout->accumulated = 0.0f;
+    readout->frames = 0;
+}
+
+// The start of both texts: sets the countdown, or returns null (logged, disabled) without a GUI
+// text.
+template <class Readout> GUIText* StartAveraging(Readout* readout)
+{
+    GUIText* text = readout->template GetComponent<GUIText>();
     if (OrvixEngine::Object::op_Implicit(text))
+    {
+        readout->timeLeft = readout->updateInterval;
         return text;
+    }
     OrvixEngine::Debug::Log(UtilityNames::MissingGuiTextLog());
     // Update raises when there is no text, so the component is switched off to keep it from
     // running.
-    self->set_enabled(false);
+    readout->set_enabled(false);
     return nullptr;
 }
+
+// One piece of the statistics text and the number that follows it.
+void AppendFigure(System::Text::StringBuilder* builder, const char* piece, float value,
+                  const char* format)
+{
+    builder->Append(ScriptStringNew(piece));
+    builder->Append(ScriptToString(value, format));
+}
 } // namespace
 
 void FrameRateReadout::Start()
@@ -127,11 +156,8 @@
 
 void FrameRateText::Start()
 {
-    if (GUIText* text = FindTextOrDisable(this))
-    {
-        timeLeft = updateInterval;
+    if (GUIText* text = StartAveraging(this))
         text->set_fontSize(13);
-    }
 }
 
 void FrameRateText::Update()
@@ -144,20 +170,14 @@
         text->set_text(System::String::get_Empty());
         return;
     }
-    if (AccumulateFrame(accumulated, frames))
+    if (AccumulateFrame(this))
         timeLeft -= Time::get_deltaTime();
-    // The frames test guards the division below when the countdown is already at zero but no frame
-    // with time has been added, as with an interval of 0 in a paused game.
-    if (timeLeft > 0.0f || frames == 0)
-        return;
-    // This is the mean of the per-frame rates, not frames over elapsed time: frames of 0.01 s and
-    // 0.03 s give (100 + 33.3) / 2, about 67, where two frames in 0.04 s would be 50.
-    const float fps = accumulated / static_cast<float>(frames);
-    text->set_text(System::String::Format(UtilityNames::AveragedFrameRateFormat(), fps));
-    ColourByRate(text, fps, 10.0f, 30.0f);
-    timeLeft = updateInterval;
-    accumulated = 0.0f;
-    frames = 0;
+    const auto show = [text](float fps)
+    {
+        text->set_text(System::String::Format(UtilityNames::AveragedFrameRateFormat(), fps));
+        ColourByRate(text, fps, 10.0f, 30.0f);
+    };
+    ShowDueAverage(this, show);
 }
 
 void FrameStatsText::Ctor()
@@ -173,8 +193,7 @@
 void FrameStatsText::Start()
 {
     set_useGUILayout(false);
-    if (FindTextOrDisable(this) != nullptr)
-        timeLeft = updateInterval;
+    StartAveraging(this);
     // The first sample's growth is measured from here.
     lastSampleBytes = static_cast<std::int32_t>(System::GC::GetTotalMemory(false));
 }
@@ -227,39 +246,29 @@
     // piece 1 is used twice, after the current heap size and after the allocation step, so
     // changing or reordering the table affects several places.
     auto* builder = ScriptNew<System::Text::StringBuilder>();
-    builder->Append(ScriptStringNew(kStatsPieces[0]));
-    builder->Append(ScriptToString(megabytes(heapBytes), kStatsFormatA));
+    AppendFigure(builder, kStatsPieces[0], megabytes(heapBytes), kStatsFormatA);
     builder->Append(ScriptStringNew(kStatsPieces[1]));
-    builder->Append(ScriptStringNew(kStatsPieces[2]));
-    builder->Append(ScriptToString(megabytes(peakHeapBytes), kStatsFormatA));
-    builder->Append(ScriptStringNew(kStatsPieces[3]));
-    builder->Append(ScriptToString(megabytes(heapBeforeCollect), kStatsFormatA));
+    AppendFigure(builder, kStatsPieces[2], megabytes(peakHeapBytes), kStatsFormatA);
+    AppendFigure(builder, kStatsPieces[3], megabytes(heapBeforeCollect), kStatsFormatA);
     builder->Append(ScriptStringNew(kStatsPieces[4]));
-    builder->Append(ScriptStringNew(kStatsPieces[5]));
-    builder->Append(ScriptToString(megabytes(allocationStep), kStatsFormatB));
+    AppendFigure(builder, kStatsPieces[5], megabytes(allocationStep), kStatsFormatB);
     builder->Append(ScriptStringNew(kStatsPieces[1]));
-    builder->Append(ScriptStringNew(kStatsPieces[6]));
-    builder->Append(ScriptToString(collectInterval, kStatsFormatC));
+    AppendFigure(builder, kStatsPieces[6], collectInterval, kStatsFormatC);
     builder->Append(ScriptStringNew(kStatsPieces[7]));
-    builder->Append(ScriptStringNew(kStatsPieces[8]));
-    builder->Append(ScriptToString(collectFrameTime, kStatsFormatD));
-    builder->Append(ScriptStringNew(kStatsPieces[9]));
-    builder->Append(ScriptToString(1.0f / collectFrameTime, kStatsFormatB));
+    AppendFigure(builder, kStatsPieces[8], collectFrameTime, kStatsFormatD);
+    AppendFigure(builder, kStatsPieces[9], 1.0f / collectFrameTime, kStatsFormatB);
     builder->Append(ScriptStringNew(kStatsPieces[10]));
     if (showFrameRate)
     {
         // The result is ignored because timeLeft has already been reduced at the top, also for
         // frames without time.
-        AccumulateFrame(accumulated, frames);
-        if (timeLeft <= 0.0f && frames > 0)
+        AccumulateFrame(this);
+        const auto show = [this, text](float fps)
         {
-            const float fps = accumulated / static_cast<float>(frames);
             fpsText = System::String::Format(StatsFrameRateFormat(), fps);
             ColourByRate(text, fps, 20.0f, 40.0f);
-            timeLeft = updateInterval;
-            accumulated = 0.0f;
-            frames = 0;
-        }
+        };
+        ShowDueAverage(this, show);
         builder->Append(ScriptStringNew(kStatsPieces[11]));
         // fpsText keeps the last average, so the rate stays visible in the frames between two
         // averages.
